Let genkv6_write accept a KV6 model whose column list stops before the end of the grid. Today a model must carry an entry for every one of its xsiz x ysiz columns, empty ones included. If the list is shorter, the per-x counts are summed from entries that do not exist and the per-column table comes out too short. A test that cares about a voxel in the first column should not have to spell out the empty rest. Columns left off the end should be written as empty, and models with a complete or longer list should produce the same bytes as now.

genkv6_write uses the column list in two different ways. The total n and the per-column table at the end both iterate over whatever kv6.columns holds. The per-x counts iterate over the dimensions instead, and index kv6.columns with x * ysiz + y. The two agree only when the vector has at least xsiz x ysiz entries, which is what the comment on the inner loop demands and what the comment at the top of the file means by keeping dimensions and storage in step.

For a caller who starts from genkv6_empty and fills in columns this is no burden, because that builder sizes the storage. It is awkward for a small model written by hand. Assigning a short list to columns is the natural way to say that only the first few hold voxels, yet the writer cannot handle it. Nothing in the format stands in the way: a missing column can only mean a column without voxels, and the format already expresses that as a count of zero.

Take a grid with xsiz 2 and ysiz 3, where columns has two entries that hold one and two voxels. Under the present code n is 3, which is right. The per-x loop then asks for index 2 in a vector of size 2, which is undefined behaviour, and the same happens for indices 3, 4 and 5. Even if that went unnoticed, the final loop writes two 16-bit counts where a reader of this grid expects six.

I want one list of column sizes that covers the whole grid, and I want all three counts to come from it. A static helper, columnSizes, makes a vector as long as the larger of the grid and columns.size(), zero-initialised, and copies in the size of each stored column. For the example it returns 1, 2, 0, 0, 0, 0. Then n is still 3, the per-x counts are 3 and 0, and the table has six entries. The loop that writes the voxel records can stay on kv6.columns, since a missing column has no records to contribute.

The alternative closest to hand is to copy the GenKv6, resize its columns and run the existing loops on the copy. That duplicates every voxel just to append empty vectors. Another is a bounds check inside the per-x loop plus a zero fill after the final loop, but then the rule for a missing column lives in two places that have to agree. Resizing the caller's model is not possible either, because the parameter is a const reference, and a writer should not alter its input anyway.

Taking the larger of the two lengths matters for a list that is longer than the grid. Today the surplus columns are counted in n and get their entries in the final table, while the per-x loop ignores them. A test may well want such an inconsistent file to feed to a reader, so I keep that output. With a 1 x 1 grid and two columns of one voxel each, n is 2, the only per-x count is 1 and the table holds 1 and 1, both before and after.

Dimensions that are zero or negative need care. The existing loops simply do not run for them, but converting a negative int32_t to size_t would give an enormous product and a hopeless allocation. The helper therefore computes the grid size only when both xsiz and ysiz are positive, and otherwise uses the stored columns alone. The inner y loop runs only when both are positive, so its index always falls inside the list. Storing the sizes as uint32_t changes no written value: the per-x sum already converts to that type, the table passes it to u16, and n still adds an int32_t.

I leave genvox_write alone. A cell vector of the wrong length gives it a file of the wrong length without any invalid access, and that may be a handy way to make truncated input. The comment at the top of the file currently speaks for both writers, so it has to be reworded: the requirement to keep the two in step remains for VOX cells, and the KV6 rule is stated next to it. The remark on the inner loop about needing all columns has to go as well, and std::max needs the algorithm header.

A test should write the 2 x 3 model twice, once with two columns and once with the same two followed by four empty ones, and require identical bytes. A second case with no columns at all should give n of 0, two per-x counts of 0 and six table entries of 0. A third should pin the longer list, so that surplus columns keep their place in n and in the table.

@@ -1,13 +1,15 @@
 /*
  * Builds voxel models in memory and serialises them as VOX or KV6 bytes. The empty builders set
  * the dimensions and size the storage, the caller fills in cells or columns, and the writers emit
- * them in stored order. The writers don't compare the dimensions with the storage, so the two must
- * be kept in step.
+ * them in stored order. genvox_write doesn't compare the dimensions with the cells, so the two must
+ * be kept in step. genkv6_write takes columns missing from the end of the grid as empty, so a model
+ * may stop at its last column that holds a voxel; surplus columns are written as they are.
  */
 #include "tools/gen/gen_voxels.h"
 
 #include "tools/gen/gen_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 GenVox genvox_empty(int32_t xsiz, int32_t ysiz, int32_t zsiz) {
@@ -46,6 +48,21 @@
     return kv6;
 }
 
+// The voxel count of each column, in stored order. The list covers the whole grid: a column that the
+// model leaves off the end counts as empty. Columns beyond the grid keep their counts, since their
+// records are written too.
+static std::vector<uint32_t> columnSizes(const GenKv6& kv6) {
+    // Without two positive dimensions there is no grid to fill up, and a negative one must not be
+    // widened to size_t.
+    size_t grid = 0;
+    if (kv6.xsiz > 0 && kv6.ysiz > 0)
+        grid = size_t(kv6.xsiz) * size_t(kv6.ysiz);
+    std::vector<uint32_t> sizes(std::max(grid, kv6.columns.size()));
+    for (size_t i = 0; i < kv6.columns.size(); i++)
+        sizes[i] = uint32_t(kv6.columns[i].size());
+    return sizes;
+}
+
 std::vector<uint8_t> genkv6_write(const GenKv6& kv6) {
     std::vector<uint8_t> bytes;
     GenBytes out{bytes};
@@ -58,9 +75,10 @@
         out.u32(bits);
     }
     // The total precedes the records in the file, so the columns are counted first.
+    const std::vector<uint32_t> sizes = columnSizes(kv6);
     int32_t n = 0;
-    for (const auto& column : kv6.columns)
-        n += int32_t(column.size());
+    for (uint32_t size : sizes)
+        n += int32_t(size);
     out.i32(n);
     for (const auto& column : kv6.columns) {
         for (const GenKv6Voxel& voxel : column) {
@@ -71,12 +89,12 @@
     }
     for (int32_t x = 0; x < kv6.xsiz; x++) {
         uint32_t count = 0;
-        // Needs xsiz x ysiz columns, empty ones included.
+        // sizes has at least xsiz x ysiz entries, also when the model stores fewer columns.
         for (int32_t y = 0; y < kv6.ysiz; y++)
-            count += uint32_t(kv6.columns[size_t(x) * size_t(kv6.ysiz) + size_t(y)].size());
+            count += sizes[size_t(x) * size_t(kv6.ysiz) + size_t(y)];
         out.u32(count);
     }
-    for (const auto& column : kv6.columns)
-        out.u16(uint32_t(column.size()));
+    for (uint32_t size : sizes)
+        out.u16(size);
     return bytes;
 }
